In the fuzz test's window check, the score label and seat total checks keep spelling out the same score card lookups, with bare 16 and 17 for the bonus and total rows. Make them easier to read, while every comparison and failure message stays the same.

The Score label check computes cur and then looks up s.ScoreCard[cur][r] three times per row: for booked, for the score text and for the failure message. The seat check does the same with s.ScoreCard[p]. There, column 17 is read five times between the total comparison and the lblSum message, and column 16 twice. A reader has to compare the indices in each expression to see that they all mean the same cell, and a mistyped index would make a failure message report a different value from the one that was compared.

I bind the card once per block: curCard for the current player and card for each seat. The names differ because curCard is still in scope inside the seat loop, and reusing one name would shadow it. Both are const references, so no card is copied. The total gets a local of its own, since it is compared, formatted and reported. For the columns I use BonusRow and TotalRow, which GameState.h already defines as 16 and 17. GameState.h also has BonusThreshold and BonusValue, but I leave 63 and 50 as literals: the expected bonus should be stated by the test, not taken from the constants that the game probably computes it with.

Take a seat with an upper sum of 63 and 20 booked elsewhere. Today bonus is 50, s.ScoreCard[p][17] has to be 133 and the label has to read "133". With the locals, total is 133 and is compared with the same 63 + 20 + 50. If lblSum for player 1 showed 83 instead, both forms would return "lblSum(1) '83', total 133". A seat with nothing booked has a total of 0, and its expected label is still the empty QString.

The card cells are std::int16_t and total is an int, which changes neither the comparisons nor the formatted numbers. The order of the checks stays as it is, so the first broken invariant reported is the same one. No new case is needed, because the existing event stream already runs these checks after each event once a game has started.

@@ -121,12 +121,12 @@
 
     // The Score labels show the current player's card: booked rows show their value and are
     // checked and disabled; open rows stay enabled.
-    const int cur = s.CurPlayer + 1;
+    const auto &curCard = s.ScoreCard[s.CurPlayer + 1];
     for (int r = 1; r <= 15; ++r) {
-        const bool booked = s.ScoreCard[cur][r] != NotBooked;
-        const QString score = booked ? QString::number(s.ScoreCard[cur][r]) : QString();
+        const bool booked = curCard[r] != NotBooked;
+        const QString score = booked ? QString::number(curCard[r]) : QString();
         if (f.Score[r]->text() != score)
-            return QStringLiteral("Score(%1) '%2', card %3").arg(r).arg(f.Score[r]->text()).arg(s.ScoreCard[cur][r]);
+            return QStringLiteral("Score(%1) '%2', card %3").arg(r).arg(f.Score[r]->text()).arg(curCard[r]);
         if (booked && (!f.chkChooseScore[r]->isChecked() || f.chkChooseScore[r]->isEnabled()))
             return QStringLiteral("booked row %1 not checked and disabled").arg(r);
         if (!booked && !f.chkChooseScore[r]->isEnabled())
@@ -137,9 +137,10 @@
     // more earns 50 in row 16, and row 17 holds sum plus bonus; an upper sum of 63 with 20
     // elsewhere gives 133. A total of 0 shows an empty label.
     for (int p = 1; p <= 4; ++p) {
+        const auto &card = s.ScoreCard[p];
         int upper = 0, sum = 0;
         for (int r = 1; r <= 15; ++r) {
-            const int v = s.ScoreCard[p][r];
+            const int v = card[r];
             if (v == NotBooked)
                 continue;
             if (v < 0 || v > 50)
@@ -151,13 +152,14 @@
         if (p > s.PlayerCount && (sum != 0 || !f.lblSum[p]->text().isEmpty() || !f.lblPlayer[p]->text().isEmpty()))
             return QStringLiteral("player %1 is not in the game").arg(p);
         const int bonus = upper >= 63 ? 50 : 0;
-        if (s.ScoreCard[p][16] != bonus)
-            return QStringLiteral("player %1 bonus %2 at upper sum %3").arg(p).arg(s.ScoreCard[p][16]).arg(upper);
-        if (s.ScoreCard[p][17] != sum + bonus)
-            return QStringLiteral("player %1 total %2, booked %3 + %4").arg(p).arg(s.ScoreCard[p][17]).arg(sum).arg(bonus);
-        const QString label = s.ScoreCard[p][17] == 0 ? QString() : QString::number(s.ScoreCard[p][17]);
+        if (card[BonusRow] != bonus)
+            return QStringLiteral("player %1 bonus %2 at upper sum %3").arg(p).arg(card[BonusRow]).arg(upper);
+        const int total = card[TotalRow];
+        if (total != sum + bonus)
+            return QStringLiteral("player %1 total %2, booked %3 + %4").arg(p).arg(total).arg(sum).arg(bonus);
+        const QString label = total == 0 ? QString() : QString::number(total);
         if (f.lblSum[p]->text() != label)
-            return QStringLiteral("lblSum(%1) '%2', total %3").arg(p).arg(f.lblSum[p]->text()).arg(s.ScoreCard[p][17]);
+            return QStringLiteral("lblSum(%1) '%2', total %3").arg(p).arg(f.lblSum[p]->text()).arg(total);
     }
     return QString();
 }
